The refresh tests check which state the service reports, but not why. `stopped` and `notSetUp` each have several causes, so a refresh that mixed up a dead process with a stale record, or a missing tool with a computer that was never set up, would still pass. The service already publishes the deciding reason and whether the tool was there to run. Pin both for each row of the decision table and for the main special cases, and check that one running service replaces them as its home and clock change. Failures should name the reasons readably.

The decision table pins two things per row: the expected `Reach` and whether a status is published. That is enough to tell `stopped` from `connecting`, but it doesn't say which rule produced the answer. `Service` also exposes `reason()`, documented as the case of the last refresh that decided `state`, and `toolInstalled()`, documented as whether the tool was there to run at that refresh. The table compares neither of them.

This matters because the states are coarser than the rules. "dead process" and "stale by a millisecond" both expect `Reach::stopped()` with a published status, so their expected results are identical. "no tool" and "no file, no host" both expect `Reach::notSetUp()` without a status. Anything that explains to the user why the agent is not online probably relies on the reason, and a mistake there would go unnoticed by these rows.

A concrete case shows the gap. For the "dead process" row the record is 5 s old and carries the id from `reapedProcessId()`. Suppose the service wrongly gave `ReachReason::Stale` for it. The present checks compare `Reach::stopped()` with `Reach::stopped()` and true with true, so the row passes. With the reason in the row, the expected value is `ReachReason::NotRunning`, and the check fails with "decided by Stale, expected NotRunning".

The "stale by a millisecond" row is the mirror image. Its process is alive and its age is 30.001 s, so `ReachReason::Stale` is the only rule that applies. Today it expects the same state and the same published flag as the dead process. With the new column the two rows finally expect different things, which is what their labels already suggest.

The natural place for this is the table itself. A separate test that repeats the fifteen combinations just to compare reasons would have to stay in step with the first one by hand. A `reason` member next to `expected` keeps the rule, its state and its cause in one row. The rows become too long for one line, so I put the inputs on the first line and the outcome on the second, which also makes the table easier to scan.

The values follow from the documented meaning of each `ReachReason`. A missing or broken file gives `NoRecord` when the host entry exists and `NotSetUp` when it doesn't. The three odd process ids give `NotRunning`, because those records are fresh and their relays are non-empty. Empty and null relays both give `NoRelay`, and all online rows give `None`. I don't add a row that is both dead and stale: the order of those two reasons is probably the order of the enum, but nothing I rely on here states it outright.

For the tool flag, no extra column is needed. Each case already says whether the tool is installed, and `installTool()` writes it with an executable mode by default, so `toolInstalled()` should equal `c.tool`. That comparison holds in all rows, including those where the state is `stopped` for some other cause.

A plain `EXPECT_EQ` on a scoped enum compiles, but the test library may well print such a value as raw bytes, which doesn't help whoever reads the failure. I would rather have a small helper, `decidedBy`, that returns a `testing::AssertionResult` and names both the actual and the expected reason. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, and the extra message for the case can still be streamed after it. Defining a printer for `ReachReason` in this file is the alternative, but it would have to live in the enum's own namespace and could clash with one defined elsewhere in the tests.

The special cases deserve the same treatment, since each of them claims a particular cause. A tool file with mode 0644 and a directory at the tool path should both report `NoTool` with `toolInstalled()` false. At present only `notSetUp` is checked there. The status file one byte over the limit and the FIFO in its place should report `NoRecord`, which confirms that the service treated the file as unreadable and did not reject a record it had read. The directory named host gives `NoRecord` too, because the computer counts as set up and only the record is missing.

Removing the tool after a good refresh is interesting for another reason: the last status stays published while the state falls back to `notSetUp`. The reason has to describe the new state, not the record that is still being kept. So that test should also expect `NoTool` and a false tool flag, next to the version check that is already there.

The table has a limit of its own: it makes a new service for each case, so it only sees the reason worked out at construction. It can't show that a later `refresh()` replaces an earlier reason. A second test with a single service covers that. It starts in an empty home with `NoTool`, then installs the tool, adds the host entry, writes a record without relays and then one with a relay, which gives `NotSetUp`, `NoRecord`, `NoRelay` and `None` in turn.

The same walk is a good place to move the clock. Once the service is online with a record written at `kNow`, setting `m_now` to `kNow + 30s + 1ms` changes no file at all, yet the next refresh must give `stopped` with `Stale`. After that a fresh record for a dead process gives `NotRunning`, removing the status file gives `NoRecord`, and removing the tool gives `NoTool` again. The dead process's record has to be stamped with the moved clock, otherwise it would be stale as well and two rules would apply at once.

Each stage changes one thing and then calls `refresh()` by hand, so the built-in timer plays no part and the order is fixed. The tool flag can be derived here as well: it is true at each stage whose reason is not `NoTool`. I leave the published status out of this walk on purpose, since its subject is the state and its cause, and the missing-tool test already covers the kept record.

The timer test gets two more checks at its end. Once `waitUntil` has seen the online state, the reason should be `None` and the tool flag should be true, so a refresh started by the timer is held to the same standard as one called directly. None of the existing comparisons of state, status or signal order is dropped or weakened. The new expectations rest only on accessors that `Service` already offers, so the production code needs no change.

@@ -4,7 +4,8 @@
  * fixture builds those files and pins the clock by handing ServiceSetup a now callback that reads
  * m_now. It then makes a fresh Service whose state is checked right after construction. Later
  * tests call refresh() by hand, watch the order of changed signals, and leave the built-in timer
- * to pick up new files on its own.
+ * to pick up new files on its own. Several causes share one state, so most tests also check the
+ * ReachReason behind it.
  */
 #include "processes.h"
 #include "service/service.h"
@@ -33,6 +34,36 @@
 QByteArray record(qint64 pid, Timestamp updatedAt, const char* relays = R"(["eu-1"])", qint64 clients = 2)
 {
     return StatusRecord{.pid = pid, .updatedAt = updatedAt, .relays = QByteArray(relays), .clients = clients}.json();
+}
+
+const char* reasonName(ReachReason reason)
+{
+    switch (reason) {
+    case ReachReason::None:
+        return "None";
+    case ReachReason::NoTool:
+        return "NoTool";
+    case ReachReason::NotSetUp:
+        return "NotSetUp";
+    case ReachReason::NoRecord:
+        return "NoRecord";
+    case ReachReason::NotRunning:
+        return "NotRunning";
+    case ReachReason::Stale:
+        return "Stale";
+    case ReachReason::NoRelay:
+        return "NoRelay";
+    }
+    return "an unknown reason";
+}
+
+// Whether the last refresh gave this reason for its state; a failure names both reasons.
+testing::AssertionResult decidedBy(const Service& service, ReachReason expected)
+{
+    if (service.reason() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decided by " << reasonName(service.reason()) << ", expected "
+                                       << reasonName(expected);
 }
 
 class Refresh : public testing::Test {
@@ -66,7 +97,8 @@
 // broken one it is stopped if host exists, else notSetUp, and no status is published; any parsed
 // record is published, and the host no longer matters; a dead or out-of-range pid, or a record
 // older than 30 s, gives stopped; otherwise non-empty relays give online and empty or null relays
-// give connecting.
+// give connecting. The reason tells apart the rules that end in the same state, such as a dead
+// process and a stale record.
 TEST_F(Refresh, FollowsTheDecisionTableInOrder)
 {
     enum class File { None, Broken, Record };
@@ -81,29 +113,45 @@
         duration<double> age;
         const char* relays;
         Reach expected;
+        // The rule that decides the case; no row breaks two of the pid, age and relay rules at once.
+        ReachReason reason;
         bool statusPublished;
     };
     // The table expects reapedProcessId() to give an id that reads as not running.
     const qint64 live = m_livePid, dead = reapedProcessId();
     const duration<double> fresh = 5s;
     const Case cases[] = {
-        {"no tool", false, File::Record, true, live, fresh, R"(["eu-1"])", Reach::notSetUp(), false},
-        {"no file, host", true, File::None, true, live, fresh, "", Reach::stopped(), false},
-        {"no file, no host", true, File::None, false, live, fresh, "", Reach::notSetUp(), false},
-        {"broken file, host", true, File::Broken, true, live, fresh, "", Reach::stopped(), false},
-        {"broken file, no host", true, File::Broken, false, live, fresh, "", Reach::notSetUp(), false},
-        {"dead process", true, File::Record, false, dead, fresh, R"(["eu-1"])", Reach::stopped(), true},
-        {"stale by a millisecond", true, File::Record, false, live, 30.001s, R"(["eu-1"])", Reach::stopped(), true},
-        {"exactly 30 s old", true, File::Record, false, live, 30s, R"(["eu-1"])", Reach::online({u"eu-1"_s}, 2), true},
-        {"10 s in the future", true, File::Record, false, live, -10s, R"(["eu-1"])", Reach::online({u"eu-1"_s}, 2), true},
-        {"two relays", true, File::Record, false, live, fresh, R"(["a", "b"])", Reach::online({u"a"_s, u"b"_s}, 2), true},
-        {"relays empty", true, File::Record, false, live, fresh, "[]", Reach::connecting(), true},
-        {"relays null", true, File::Record, false, live, fresh, "null", Reach::connecting(), true},
+        {"no tool", false, File::Record, true, live, fresh, R"(["eu-1"])",
+         Reach::notSetUp(), ReachReason::NoTool, false},
+        {"no file, host", true, File::None, true, live, fresh, "",
+         Reach::stopped(), ReachReason::NoRecord, false},
+        {"no file, no host", true, File::None, false, live, fresh, "",
+         Reach::notSetUp(), ReachReason::NotSetUp, false},
+        {"broken file, host", true, File::Broken, true, live, fresh, "",
+         Reach::stopped(), ReachReason::NoRecord, false},
+        {"broken file, no host", true, File::Broken, false, live, fresh, "",
+         Reach::notSetUp(), ReachReason::NotSetUp, false},
+        {"dead process", true, File::Record, false, dead, fresh, R"(["eu-1"])",
+         Reach::stopped(), ReachReason::NotRunning, true},
+        {"stale by a millisecond", true, File::Record, false, live, 30.001s, R"(["eu-1"])",
+         Reach::stopped(), ReachReason::Stale, true},
+        {"exactly 30 s old", true, File::Record, false, live, 30s, R"(["eu-1"])",
+         Reach::online({u"eu-1"_s}, 2), ReachReason::None, true},
+        {"10 s in the future", true, File::Record, false, live, -10s, R"(["eu-1"])",
+         Reach::online({u"eu-1"_s}, 2), ReachReason::None, true},
+        {"two relays", true, File::Record, false, live, fresh, R"(["a", "b"])",
+         Reach::online({u"a"_s, u"b"_s}, 2), ReachReason::None, true},
+        {"relays empty", true, File::Record, false, live, fresh, "[]",
+         Reach::connecting(), ReachReason::NoRelay, true},
+        {"relays null", true, File::Record, false, live, fresh, "null",
+         Reach::connecting(), ReachReason::NoRelay, true},
         // Ids that would probe a whole process group, or another process once truncated to 32 bits.
-        {"pid 0", true, File::Record, false, 0, fresh, R"(["eu-1"])", Reach::stopped(), true},
-        {"pid -1", true, File::Record, false, -1, fresh, R"(["eu-1"])", Reach::stopped(), true},
+        {"pid 0", true, File::Record, false, 0, fresh, R"(["eu-1"])",
+         Reach::stopped(), ReachReason::NotRunning, true},
+        {"pid -1", true, File::Record, false, -1, fresh, R"(["eu-1"])",
+         Reach::stopped(), ReachReason::NotRunning, true},
         {"pid beyond 32 bits", true, File::Record, false, (qint64(1) << 32) + live, fresh, R"(["eu-1"])",
-         Reach::stopped(), true},
+         Reach::stopped(), ReachReason::NotRunning, true},
     };
     // Home is wiped and recreated on each pass so that no file from the previous case leaks into
     // this one.
@@ -123,6 +171,8 @@
         // construction.
         const auto service = makeService();
         EXPECT_EQ(service->state(), c.expected) << c.what;
+        EXPECT_TRUE(decidedBy(*service, c.reason)) << c.what;
+        EXPECT_EQ(service->toolInstalled(), c.tool) << c.what;
         EXPECT_EQ(service->status().has_value(), c.statusPublished) << c.what;
     }
 }
@@ -139,6 +189,9 @@
     QFile::remove(m_home + u"/bin/kivo"_s);
     service->refresh();
     EXPECT_EQ(service->state(), Reach::notSetUp());
+    // The reason belongs to the new state, not to the record that is still published.
+    EXPECT_TRUE(decidedBy(*service, ReachReason::NoTool));
+    EXPECT_FALSE(service->toolInstalled());
     ASSERT_TRUE(service->status());
     EXPECT_EQ(service->status()->version, u"1.4.2"_s);
 }
@@ -149,11 +202,17 @@
 {
     markSetUp();
     writeFile(m_home + u"/bin/kivo"_s, "#!/bin/sh\n", 0644);
-    EXPECT_EQ(makeService()->state(), Reach::notSetUp()) << "without execute permission";
+    const auto withPlainFile = makeService();
+    EXPECT_EQ(withPlainFile->state(), Reach::notSetUp()) << "without execute permission";
+    EXPECT_TRUE(decidedBy(*withPlainFile, ReachReason::NoTool)) << "without execute permission";
+    EXPECT_FALSE(withPlainFile->toolInstalled()) << "without execute permission";
 
     QFile::remove(m_home + u"/bin/kivo"_s);
     QDir().mkpath(m_home + u"/bin/kivo"_s);
-    EXPECT_EQ(makeService()->state(), Reach::notSetUp()) << "a directory";
+    const auto withDirectory = makeService();
+    EXPECT_EQ(withDirectory->state(), Reach::notSetUp()) << "a directory";
+    EXPECT_TRUE(decidedBy(*withDirectory, ReachReason::NoTool)) << "a directory";
+    EXPECT_FALSE(withDirectory->toolInstalled()) << "a directory";
 }
 
 // A directory named host counts as set up, so the state is stopped rather than notSetUp.
@@ -161,7 +220,9 @@
 {
     installTool();
     QDir().mkpath(m_home + u"/host"_s);
-    EXPECT_EQ(makeService()->state(), Reach::stopped());
+    const auto service = makeService();
+    EXPECT_EQ(service->state(), Reach::stopped());
+    EXPECT_TRUE(decidedBy(*service, ReachReason::NoRecord));
 }
 
 // The limit is 1024 × 1024 = 1'048'576 bytes. Padding with spaces keeps the JSON valid, so size
@@ -179,6 +240,7 @@
     writeStatus(json + QByteArray(limit - json.size() + 1, ' '));
     const auto service = makeService();
     EXPECT_EQ(service->state(), Reach::stopped()) << "one byte over the limit";
+    EXPECT_TRUE(decidedBy(*service, ReachReason::NoRecord)) << "one byte over the limit";
     EXPECT_FALSE(service->status());
 }
 
@@ -191,7 +253,9 @@
     markSetUp();
     QDir().mkpath(m_home + u"/run"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_home + u"/run/status.json"_s).constData(), 0600), 0);
-    EXPECT_EQ(makeService()->state(), Reach::stopped());
+    const auto service = makeService();
+    EXPECT_EQ(service->state(), Reach::stopped());
+    EXPECT_TRUE(decidedBy(*service, ReachReason::NoRecord));
 }
 
 // Each refresh emits Status then State even when nothing changed. With the tool gone only State is
@@ -215,6 +279,46 @@
     EXPECT_EQ(seen, std::vector{P::State});
 }
 
+// One Service lives through all stages, so each refresh has to replace the reason left by the one
+// before. The stages build on each other: each changes one thing and keeps the rest of the home.
+TEST_F(Refresh, ReplacesTheReasonAsTheHomeAndTheClockChange)
+{
+    struct Stage {
+        const char* what;
+        std::function<void()> change;
+        Reach expected;
+        ReachReason reason;
+    };
+    const qint64 dead = reapedProcessId();
+    const Stage stages[] = {
+        {"tool installed", [&] { installTool(); }, Reach::notSetUp(), ReachReason::NotSetUp},
+        {"host added", [&] { markSetUp(); }, Reach::stopped(), ReachReason::NoRecord},
+        {"record without relays", [&] { writeStatus(record(m_livePid, kNow, "[]")); },
+         Reach::connecting(), ReachReason::NoRelay},
+        {"record with a relay", [&] { writeStatus(record(m_livePid, kNow)); },
+         Reach::online({u"eu-1"_s}, 2), ReachReason::None},
+        // No file changes here: the same record turns stale because the clock moves on.
+        {"clock moved", [&] { m_now = kNow + 30s + 1ms; }, Reach::stopped(), ReachReason::Stale},
+        // Stamped with the moved clock, so that only the process is wrong with this record.
+        {"process gone", [&] { writeStatus(record(dead, m_now)); }, Reach::stopped(), ReachReason::NotRunning},
+        {"status file removed", [&] { QFile::remove(m_home + u"/run/status.json"_s); },
+         Reach::stopped(), ReachReason::NoRecord},
+        {"tool removed", [&] { QFile::remove(m_home + u"/bin/kivo"_s); },
+         Reach::notSetUp(), ReachReason::NoTool},
+    };
+
+    const auto service = makeService();
+    EXPECT_TRUE(decidedBy(*service, ReachReason::NoTool)) << "empty home";
+    EXPECT_FALSE(service->toolInstalled()) << "empty home";
+    for (const Stage& stage : stages) {
+        stage.change();
+        service->refresh();
+        EXPECT_EQ(service->state(), stage.expected) << stage.what;
+        EXPECT_TRUE(decidedBy(*service, stage.reason)) << stage.what;
+        EXPECT_EQ(service->toolInstalled(), stage.reason != ReachReason::NoTool) << stage.what;
+    }
+}
+
 TEST_F(Refresh, RunsEveryThreeSecondsOnItsOwn)
 {
     // The real clock, rounded to microseconds, so the record written below is still fresh when the
@@ -229,4 +333,6 @@
     // No refresh() call is made here; waitUntil only polls, so the online state has to come from
     // the service's own timer.
     EXPECT_TRUE(waitUntil([&] { return service->state() == Reach::online({u"eu-1"_s}, 2); }));
-}
+    EXPECT_TRUE(decidedBy(*service, ReachReason::None));
+    EXPECT_TRUE(service->toolInstalled());
+}
